The cashier tests follow a single payout at a time, and the one that collects it ends as soon as the cashier turns for home. They never check that it gets there. They also leave out ordinary situations in a busy gym: a payout that turns up while the cashier waits at home, two payouts ready together, a second payout still open when the runner takes the chosen one, and two cashiers after the same money. Please cover these, checking that each payout is collected exactly once, so that a cashier that stalls, detours or collects twice is caught.

The opening comment of this file names its special cases: nothing to collect, the exact collecting distance, losing a payout to the runner and the spread of random choices. What a cashier does after its first decision is hardly pinned down. A cashier in the game works in rounds, though, so the decisions that follow a collection or a lost payout matter as much as the first one.

The clearest weak spot is the end of CollectsTheChosenPayoutLikeTheRunner. Its last assertion waits up to 1.0 second for State::MOVINGTOSTARTPOS and then the test is over. That shows the cashier turns for home, but not that it can walk away from the machine and arrive. Suppose a cashier enters MOVINGTOSTARTPOS and then stands still beside the machine. The present lines accept it, because the state alone satisfies them. With a further wait for the cashier to be home, the same cashier uses up the 15.0 seconds and the test fails.

Being home needs a precise meaning. SETTINGDESTINATION by itself is not enough, since a cashier that has just lost its payout passes through the same state wherever it happens to stand. I therefore combine the state with a distance below 0.5 from the home position. A cashier in SETTINGDESTINATION five units from home does not count, and neither does one that passes close to home while still in another state. Several cases need this condition, so it belongs in the fixture as WaitsAt.

The second thing the cases share is the count of events. The existing collection test compares OnCollectMoney with the size of the machine's money list and expects one OnSpawnCustomer. With several machines the same rule becomes a sum: all their piles together, and one customer call per machine. I put that in ExpectCollectedOnce, which takes the machines whose payouts should be gone. A payout collected twice makes both numbers too high, while a payout left behind makes them too low.

That helper is only meaningful once the payouts are hidden, because the events are raised while the collection sequence runs. Each new case therefore waits for IsMoneyShown to turn false before counting, which is also how the existing collection test goes about it. The helper's comment says so, because calling it too early would give a confusing failure. Each case also clears the recorded events before any collection begins, so the set-up cannot affect the totals.

For the late payout I place a treadmill without starting its sequence, let the cashier spend 30 frames at home and check that it still waits there. Only then do I start ShowMoney. The cashier must reach MOVINGTOMONEY within 2.0 seconds, and the money must be shown when it does. I allow 2.0 seconds instead of the 1.0 used elsewhere, because this wait covers both the sequence that shows the money and the cashier's reaction to it. The case ends with the collection and the return home, so it covers a full trip.

For two payouts I put the machines at {-4, 0, -4} and {4, 0, -4}, eight units apart, and have both ready before the cashier exists. The choice between them is random, so the test must not assume which comes first. What matters is that both are collected in one round. The class comment of CashierController says that it walks back home when nothing is ready, so heading home with a payout still open would be wrong.

A final count cannot detect such a detour. A cashier that collects the left payout, walks towards home and then comes back for the right one still raises the correct number of events. So I look at the state after every frame and count the frames in which it is MOVINGTOSTARTPOS while either payout is shown and not yet collected. A direct round gives 0, whereas even one frame of detour gives 1 and fails. Checking the collected flag as well as the shown flag matters, because the last payout still shows while it is being collected, and the cashier may rightly set off home during that time.

For the runner taking the chosen payout, I read the choice from CurrentMachine and call the remaining machine other. This works for either random outcome, and I prefer it to fixing a seed, which would tie the test to the order in which random numbers are drawn. After 10 frames of walking I start HideMoney on the chosen machine, exactly as the existing runner test does. Then I wait until the cashier is in MOVINGTOMONEY with other as its machine.

I do not prescribe the number of frames for that switch. The cashier probably spends one frame in SETTINGDESTINATION before it chooses again, but the single-payout test is the better place for that detail. Here the new target, the collection closer than 0.5 to the other machine and the totals for both machines are what count. The runner's collection raises the same events as the cashier's, so the totals cover both payouts.

Two cashiers after one payout are a different kind of competition, since both move by themselves and nobody starts the collecting sequence by hand. I give them clearly different distances. The machine stands at {3, 0, -3}, one cashier starts at {3, 0, 2}, five units away, and the other starts at kHome, which is much farther. With equal starting distances the winner would depend on update order and on how the agents avoid each other, and that is not something to pin down.

In that case the closer cashier must stand within 0.5 of the machine when the payout is claimed. The farther one must leave MOVINGTOMONEY within 1.0 second while it is still more than 1.0 away. The totals must then match one payout, so a second collection by the late cashier would show. Finally both must be waiting at their own homes, which also shows that neither adopts the other's starting place.

I considered parameterising the new cases the way CashierReach is, but they differ in their steps and not in a value, so separate tests read better. I also leave the existing assertions as they are and only extend the collection test at its end. The time limits are upper bounds for RunUntil, which returns as soon as its condition holds, so generous values such as 30.0 seconds for the round of two cost nothing when the cashier behaves.

The opening comment has to follow, because it lists what the cases cover. I add the late payout, the round of several payouts and the competing cashiers to it. The game code needs no change, since these cases describe behaviour that the class already promises. One thing still has to be checked by running them: that the walking limits leave enough room for the template's speed, which I infer from the 10.0 seconds that similar walks are given elsewhere in the tests.

@@ -3,8 +3,9 @@
  * collects it and returns home. A typical test places machines, starts their payout sequence,
  * builds the nav mesh, waits until the money is shown and only then adds the cashier. From there
  * it steps frames until a state or machine flag changes, and reads the recorded events and log
- * lines. The cases also cover having nothing to collect, the exact collecting distance, losing a
- * payout to the runner and the spread of random choices.
+ * lines. The cases also cover having nothing to collect, a payout that turns up late, a round of
+ * several payouts, the exact collecting distance, losing a payout to the runner or to another
+ * cashier and the spread of random choices.
  */
 #include "StaffWorld.h"
 #include "platform/nav/NavAgent.h"
@@ -26,6 +27,19 @@
         StartSequence(machine, machine.ShowMoney());
         return machine;
     }
+    // At home and looking for work. The state alone does not tell: a cashier that gives up a payout
+    // passes through it wherever it stands.
+    static bool WaitsAt(const CashierController& cashier, const Vec3& home) {
+        return cashier.CurrentState() == State::SETTINGDESTINATION && Distance(cashier, home) < 0.5f;
+    }
+    // Every coin of these machines and one customer call for each, no more and no less. Call it once
+    // their money is hidden: the events are raised while it is being collected.
+    void ExpectCollectedOnce(std::initializer_list<const MachineController*> machines) {
+        size_t coins = 0;
+        for (const MachineController* m : machines) coins += m->money.size();
+        EXPECT_EQ(Raised("OnCollectMoney"), static_cast<int>(coins));
+        EXPECT_EQ(Raised("OnSpawnCustomer"), static_cast<int>(machines.size()));
+    }
     // Meant as a RunUntil condition when several payouts must be up together; an empty list counts
     // as ready.
     bool AllReady(std::initializer_list<MachineController*> machines) {
@@ -67,6 +81,23 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "customers.Length: 0"), 20); // its first frame included
 }
 
+TEST_F(CashierTest, SetsOutFromHomeWhenAPayoutTurnsUpLater) {
+    MachineController& machine = PlaceMachine("Treadmill", {3, 0, -3});
+    BuildNavMesh();
+    CashierController& cashier = AddCashier(kHome);
+    engine.Advance(30);
+    ASSERT_TRUE(WaitsAt(cashier, kHome));
+    StartSequence(machine, machine.ShowMoney());
+    ASSERT_TRUE(RunUntil([&] { return cashier.CurrentState() == State::MOVINGTOMONEY; }, 2.0));
+    EXPECT_TRUE(machine.IsMoneyShown()) << "it left before the payout was ready";
+    EXPECT_EQ(cashier.CurrentMachine(), &machine);
+    events.clear();
+    ASSERT_TRUE(RunUntil([&] { return machine.IsMoneyCollected(); }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return !machine.IsMoneyShown(); }, 1.0));
+    ExpectCollectedOnce({&machine});
+    EXPECT_TRUE(RunUntil([&] { return WaitsAt(cashier, kHome); }, 15.0));
+}
+
 TEST_F(CashierTest, CollectsTheChosenPayoutLikeTheRunner) {
     MachineController& machine = MachineWithPayout({3, 0, -3});
     BuildNavMesh();
@@ -89,6 +120,27 @@
     EXPECT_EQ(events.back().name, "OnSpawnCustomer");
     // Nothing left: home again.
     ASSERT_TRUE(RunUntil([&] { return cashier.CurrentState() == State::MOVINGTOSTARTPOS; }, 1.0));
+    EXPECT_TRUE(RunUntil([&] { return WaitsAt(cashier, kHome); }, 15.0)) << "it never got home";
+}
+
+// Either payout may come first; the other is fetched straight from there, without a detour home.
+TEST_F(CashierTest, CollectsBothReadyPayoutsBeforeGoingHome) {
+    MachineController& left  = MachineWithPayout({-4, 0, -4});
+    MachineController& right = MachineWithPayout({4, 0, -4});
+    BuildNavMesh();
+    ASSERT_TRUE(RunUntil([&] { return AllReady({&left, &right}); }, 1.0));
+    events.clear();
+    CashierController& cashier = AddCashier(kHome);
+    // A payout being collected still shows, but is no reason to stay any more.
+    const auto open    = [](const MachineController& m) { return m.IsMoneyShown() && !m.IsMoneyCollected(); };
+    int        detours = 0; // frames spent walking home with a payout still open
+    ASSERT_TRUE(RunUntil([&] { return !left.IsMoneyShown() && !right.IsMoneyShown(); }, 30.0, [&] {
+        const bool homeward = cashier.CurrentState() == State::MOVINGTOSTARTPOS;
+        detours += homeward && (open(left) || open(right)) ? 1 : 0;
+    }));
+    EXPECT_EQ(detours, 0);
+    ExpectCollectedOnce({&left, &right});
+    EXPECT_TRUE(RunUntil([&] { return WaitsAt(cashier, kHome); }, 15.0));
 }
 
 // Every machine leaves walkable ground strictly closer than 0.5 to its own position, where the
@@ -166,6 +218,29 @@
     EXPECT_LT(glm::distance(cashier.Object().Position(), there), 0.2f);
     ASSERT_TRUE(RunUntil([&] { return !machine.IsMoneyShown(); }, 1.0));
     EXPECT_EQ(Raised("OnSpawnCustomer"), 1) << "collected once";
+}
+
+TEST_F(CashierTest, TurnsToTheOtherPayoutWhenTheRunnerTakesTheChosenOne) {
+    MachineController& left  = MachineWithPayout({-4, 0, -4});
+    MachineController& right = MachineWithPayout({4, 0, -4});
+    BuildNavMesh();
+    ASSERT_TRUE(RunUntil([&] { return AllReady({&left, &right}); }, 1.0));
+    events.clear();
+    CashierController& cashier = AddCashier(kHome);
+    ASSERT_TRUE(RunUntil([&] { return cashier.CurrentState() == State::MOVINGTOMONEY; }, 1.0));
+    // The choice is random, so the test follows whichever machine was picked.
+    MachineController& lost  = cashier.CurrentMachine() == &left ? left : right;
+    MachineController& other = &lost == &left ? right : left;
+    engine.Advance(10);
+    StartSequence(lost, lost.HideMoney()); // the runner walks on first
+    ASSERT_TRUE(RunUntil(
+        [&] { return cashier.CurrentState() == State::MOVINGTOMONEY && cashier.CurrentMachine() == &other; },
+        2.0));
+    EXPECT_EQ(cashier.Target(), other.Object().Position());
+    ASSERT_TRUE(RunUntil([&] { return other.IsMoneyCollected(); }, 15.0));
+    EXPECT_LT(Distance(cashier, other.Object().Position()), 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !lost.IsMoneyShown() && !other.IsMoneyShown(); }, 1.0));
+    ExpectCollectedOnce({&lost, &other});
 }
 
 // Repeats the first choice with 200 fixed seeds, so the outcome is the same on each run. An even
@@ -196,5 +271,24 @@
     EXPECT_GT(chosenRight, 70);
 }
 
+// The starting distances differ clearly, so that the same cashier always arrives first.
+TEST_F(CashierTest, TwoCashiersAfterOnePayoutCollectItOnce) {
+    const Vec3         closeHome{3, 0, 2};
+    MachineController& machine = MachineWithPayout({3, 0, -3});
+    BuildNavMesh();
+    ASSERT_TRUE(RunUntil([&] { return machine.IsMoneyShown(); }, 1.0));
+    events.clear();
+    CashierController& closer  = AddCashier(closeHome);
+    CashierController& farther = AddCashier(kHome);
+    ASSERT_TRUE(RunUntil([&] { return machine.IsMoneyCollected(); }, 10.0));
+    EXPECT_LT(Distance(closer, machine.Object().Position()), 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return farther.CurrentState() != State::MOVINGTOMONEY; }, 1.0));
+    EXPECT_GT(Distance(farther, machine.Object().Position()), 1.0f) << "it gave up on the way";
+    ASSERT_TRUE(RunUntil([&] { return !machine.IsMoneyShown(); }, 1.0));
+    ExpectCollectedOnce({&machine});
+    // Each returns to its own place.
+    EXPECT_TRUE(RunUntil([&] { return WaitsAt(closer, closeHome) && WaitsAt(farther, kHome); }, 15.0));
+}
+
 } // namespace
 } // namespace gym::test
